When a command fails, the error window gives only the message, so "File non trovato" does not say which file, which code or which control was involved. Other failures leave no trace at all: a missing Italian translation of Qt, a popup that refuses to close after a modal window, and an error whose window could not be shown. Anyone looking into a report has to guess. These cases should be traceable under the logging category `tovik.ui`, silent by default. An error whose window fails should always reach stderr. What the windows show must stay as it is.

The weak point is `InvokeHandler`. It catches whatever a handler throws and passes `error.what()` to `ShowError`, and nothing else about the exception survives. For an `EInOutError` that is a real loss, because the class carries `Code()` and `Path()`, while its message is deliberately just the text of the code. The information needed to investigate is in my hands at the catch and is then dropped.

Take a handler that throws `EInOutError(2, "/tmp/misure.dat")` from a button. Under the present lines `ShowError` receives "File non trovato", and the path and the number 2 are gone. With the new lines `ShowError` receives the same text. If the category's info level is on, a log line also gives the message, code 2, the quoted path and the widget passed as `origin`. `QDebug` prints a widget with its class, and its object name if it has one, which is enough to tell two buttons apart.

Three other outcomes are silent today. If the `qtbase` translation does not load, `InitApplication` deletes the translator and continues, so Qt's own dialogs and buttons keep their untranslated texts with no hint why. `RestoreAfterModal` breaks out of its loop when a popup refuses to close, again without a word. Finally, the outer `catch (...)` in `InvokeHandler` is empty, so an error whose window fails disappears completely.

I use a `QLoggingCategory`, because Qt is already the base of this code and the category can be switched on from the environment without a rebuild. I do not put the code and path into the error window: the comment on `EInOutError` says that the window shows the same error whether or not a path is known, and users rely on short messages. The default threshold is `QtWarningMsg`, and the diagnostics in the category are written at info level, so they stay off until someone asks for them. A missing translation is ordinary on many Linux systems and does not deserve a line on every start.

The outer catch needs different treatment. `InvokeHandler` is `noexcept`, and the existing comment names lack of memory as the reason why `ShowError` may fail. A Qt log line builds strings, so it could throw again there, and an exception leaving that handler would terminate the program. I therefore use `std::fprintf` to stderr, which raises no C++ exception. This line does not depend on the category, because in this case the user may have seen nothing at all.

By the time the outer catch runs, the original exception is no longer accessible, so its message has to be saved earlier. A local array of 256 characters, filled with `std::snprintf` before anything that can throw, does this without allocating. It starts out as "Errore sconosciuto", which is the text that the inner `catch (...)` passes to `ShowError`, so that branch needs no copy. A message longer than 255 bytes is cut, possibly in the middle of a UTF-8 character, which I accept for a last-resort line. If a handler throws "Disco pieno" and `ShowError` then throws `std::bad_alloc`, the present code says nothing, while the new code prints "tovik: finestra di errore fallita: Disco pieno".

In the inner catch I log before calling `ShowError`, because a modal window can stay open for a long time and the line should already be there. When the category is enabled, a log line could itself run out of memory and skip the window, but the outer catch then still reports the saved message. An `EInOutError` without a path shows an empty pair of quotes, which is clear enough. For other exceptions I log `typeid(error).name()`. It is mangled with GCC and Clang, but still readable enough to separate an `EInvalidOperation` from a library exception with an obscure message.

For the translation I log both results: the file that was loaded, or the folder where none was found. This needs the folder in a local variable, so that the search and the message use the same value. The control flow stays the same: install on success, delete on failure. The messages are in Italian, because the comment in `InitApplication` says that every text of the program is Italian, and I want that to stay true.

The comment above the `try` says that nothing is left to report to once `ShowError` fails. That becomes false, so it now names stderr.

A test should enable `tovik.ui.info`, capture messages with a Qt message handler, and check that an `EInOutError` with a path produces a line containing its code and path. It should also check that the same error produces no line under the default rules, and that the text passed on to the user is identical in both cases. The last-resort line can probably be tested with an `ErrorBoxSink` that throws: `InvokeHandler` must return normally, and stderr must contain the handler's message.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/errors.h"
 #include "ui/tovik.xpm"
@@ -22,6 +25,25 @@
 
 QString g_title;
 ErrorBoxSink g_sink;
+
+// Diagnostics for whoever looks into a report, silent by default; shown with
+// QT_LOGGING_RULES="tovik.ui.info=true" in the environment.
+Q_LOGGING_CATEGORY(UiLog, "tovik.ui", QtWarningMsg)
+
+// The box shows an error's message alone; the log adds what tells equal
+// messages apart: the control it came from and, for a file operation, the
+// code and the path (empty where the thrower did not know it).
+void LogHandlerError(const std::exception& error, const QWidget* origin)
+{
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
+        qCInfo(UiLog) << "errore:" << inOut->what() << "- codice" << inOut->Code()
+                      << "file" << QString::fromLocal8Bit(inOut->Path().c_str())
+                      << "da" << origin;
+        return;
+    }
+    qCInfo(UiLog) << "errore:" << error.what() << "- tipo" << typeid(error).name()
+                  << "da" << origin;
+}
 
 // Qt copies a message box to the clipboard only on Windows; this box does it
 // everywhere, in the layout users paste into reports.
@@ -73,12 +95,16 @@
     // Every text of the program is Italian, whatever the user's locale;
     // Qt's file dialog and buttons follow where its translation is installed.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qtTexts = new QTranslator(qApp);
     if (qtTexts->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QStringLiteral("_"), qtTextsFolder)) {
         QCoreApplication::installTranslator(qtTexts);
-    else
+        qCInfo(UiLog) << "testi di Qt caricati da" << qtTexts->filePath();
+    } else {
+        qCInfo(UiLog) << "nessuna traduzione italiana di Qt in" << qtTextsFolder;
         delete qtTexts;
+    }
 
     QGuiApplication::setDesktopFileName(QStringLiteral("tovik"));
     QApplication::setWindowIcon(QIcon(QPixmap(tovik_xpm)));
@@ -119,16 +145,23 @@
 
 void InvokeHandler(QWidget* origin, const std::function<void()>& handler) noexcept
 {
-    // ShowError itself may fail (out of memory); nothing is left to report to then.
+    // ShowError itself may fail (out of memory); only stderr is left to report
+    // to then, with the message kept here, where saving it allocates nothing.
+    char message[256] = "Errore sconosciuto";
     try {
         try {
             handler();
         } catch (const std::exception& error) {
+            std::snprintf(message, sizeof message, "%s", error.what());
+            LogHandlerError(error, origin);
             ShowError(QString::fromUtf8(error.what()), origin);
         } catch (...) {
+            qCInfo(UiLog) << "eccezione di tipo sconosciuto da" << origin;
             ShowError(QStringLiteral("Errore sconosciuto"), origin);
         }
     } catch (...) {
+        // Not through UiLog: a log line may throw too, and that would end the program.
+        std::fprintf(stderr, "tovik: finestra di errore fallita: %s\n", message);
     }
 }
 
@@ -172,8 +205,10 @@
 void RestoreAfterModal(const QPointer<QWidget>& focus)
 {
     for (QWidget* last = nullptr; QWidget* popup = QApplication::activePopupWidget(); last = popup) {
-        if (popup == last)  // refused to close
+        if (popup == last) {  // refused to close
+            qCInfo(UiLog) << "popup ancora aperto dopo una finestra modale:" << popup;
             break;
+        }
         popup->close();
     }
     if (focus) {
